The renewal test for TLS on the DIMSE port only covers a server that trusts no peer certificate and demands none. If reading the certificate files again also lost the rules for callers, that test would still pass. Please cover renewal on a server that has a trusted peer certificate, both when peers must show one and when they need not. Before and after the renewal, check a caller with the trusted certificate, one with a foreign certificate, one over TLS without a certificate, and one over plain TCP. Sites that replace certificates while the server runs depend on these rules staying the same.

The existing renewal test sets `mSettings.dimse->tls` to the certificate and key in `used`, an empty certificate for peers, and `false` for the flag that makes peers show one. It then swaps the files, calls `renewCertificate()` and runs `echoscu` with `+tla`, which is TLS without a certificate of the tool's own. This proves which certificate the server presents. It proves nothing about what the server expects from the other side, because this server expects nothing.

That matters because a renewal probably builds new TLS state from the settings, and the certificate for peers and the demand for one belong to that state just as the key does. The comment on `renewCertificate()` in `Server.h` promises that new connections meet the certificate and key that the files hold now, and mentions no other change. So the rules for callers should be the same afterwards. If the trusted certificate were dropped on renewal, the present assertions could not notice, because they never configure one.

Take the call `isShown(mPeerFiles)` after the renewal. Today it runs `echoscu` with `+tla +cf` and the path of that certificate, and it expects exit code 0. With a server that requires peer certificates, the same kind of call has to fail both before and after the renewal, while a call with `+tls` and the files in `mPeerFiles` has to succeed. With a server that trusts `mPeerFiles` but does not require a certificate, both calls have to succeed, and a caller that shows a foreign certificate still has to be refused. None of these combinations is exercised after a renewal at present.

I considered changing the settings of the existing test so that it requires a certificate. That would mix two questions: a failing `echoscu` could then mean a wrong server certificate or a wrong rule for callers. The existing test also goes on to a renewal that fails, and its checks are easy to read because the caller is always the same. I therefore keep its expectations and settings as they are and add a separate test, `AsksTheSameOfPeersAfterARenewal`.

The new test needs the same file swapping, which today is the lambda `take` and captures `used`. I move it into the fixture as `replace(used, files)`, with the target passed explicitly, and adapt both existing calls. Running `echoscu` and comparing its exit code with 0 moves into `isAnswered(options)`, and `isShown` keeps its meaning by passing the same options to it. The alternative is a second copy of both lambdas, and two copies of the code that overwrites the server's files could easily drift apart.

Inside the new test, one lambda makes all four checks for a given server certificate. It runs once after `start()` with `mServerFiles` and once after the renewal with `renewed`. The first round matters, because without it a failure in the second could come from the configuration rather than from the renewal. In every call over TLS the tool trusts only the certificate expected at that moment, so a successful call in the second round also shows that the new certificate is in use.

The expected values follow from the two settings. The trusted peer is always answered, and the foreign certificate and plain TCP never are. Only the caller with `+tla` depends on the flag, so its check compares with `!isRequired`: for `true` the expected result is `false`, and for `false` it is `true`. The foreign certificate stays refused when none is required, since a certificate that is shown still has to be good. A failure has to say which combination broke, so a `SCOPED_TRACE` names the phase and the value of `isRequired`.

The outer loop runs over both values of the flag and reuses `used`, which holds the renewed pair at the end of the first round. For that reason each round begins by copying `mServerFiles` over it before `start()`. I also set `patience` to two seconds. `DimseSettings` defaults to 30 seconds, and a caller that does not speak TLS could otherwise hold a case up for that long, depending on how the server ends such a connection.

The test costs sixteen short runs of `echoscu`, which I accept. An echo is enough here and keeps stored objects out of the picture, because the question is only who gets an association. The comment at the top of the file describes a single test that rewrites the certificate files, so it has to cover both renewal tests and say that the last one also checks peers. Nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TLS on the DIMSE port. Each case sets the server's certificate, key, the certificate it
  * trusts for peers and whether peers must show one, restarts the server and runs storescu or
- * echoscu with matching options. The second test rewrites the certificate files the server reads
- * and makes it read them again while running.
+ * echoscu with matching options. The tests of renewal rewrite the certificate files the server
+ * reads and make it read them again while running, the last one with a server that also checks the
+ * certificates of its peers.
  */
 #include "server/dimse/DimseFixture.h"
 #include "support/FileContent.h"
@@ -20,6 +21,16 @@
     {
         return "+tls " + files.key() + ' ' + files.certificate();
     }
+
+    // Copies a pair of files over the paths the server reads.
+    static void replace(const TlsFiles& used, const TlsFiles& files)
+    {
+        putFile(QFile::decodeName(used.certificate()), fileContent(QFile::decodeName(files.certificate())));
+        putFile(QFile::decodeName(used.key()), fileContent(QFile::decodeName(files.key())));
+    }
+
+    // Whether echoscu with these options gets its association and an answer.
+    bool isAnswered(const QByteArray& options) const { return run("echoscu", options).exitCode == 0; }
 
     TlsFiles mServerFiles;
     TlsFiles mPeerFiles;
@@ -58,20 +69,15 @@
 TEST_F(DimseTls, ShowsTheCertificateThatWasReadLast)
 {
     const TlsFiles used;
-    // Copies a pair of files over the paths the server reads.
-    const auto take = [&](const TlsFiles& files) {
-        putFile(QFile::decodeName(used.certificate()), fileContent(QFile::decodeName(files.certificate())));
-        putFile(QFile::decodeName(used.key()), fileContent(QFile::decodeName(files.key())));
-    };
     const auto isShown = [&](const TlsFiles& files) {
         // Succeeds only if the server presents the certificate the tool trusts.
-        return run("echoscu", "+tla +cf " + files.certificate()).exitCode == 0;
+        return isAnswered("+tla +cf " + files.certificate());
     };
-    take(mServerFiles);
+    replace(used, mServerFiles);
     mSettings.dimse->tls = {used.certificate(), used.key(), {}, false};
     start();
     EXPECT_TRUE(isShown(mServerFiles));
-    take(mPeerFiles);
+    replace(used, mPeerFiles);
     EXPECT_TRUE(mServer->renewCertificate().good());
     EXPECT_FALSE(isShown(mServerFiles));
     EXPECT_TRUE(isShown(mPeerFiles));
@@ -81,4 +87,31 @@
     EXPECT_TRUE(isShown(mPeerFiles)) << "the former one stays";
 }
 
+TEST_F(DimseTls, AsksTheSameOfPeersAfterARenewal)
+{
+    const TlsFiles used;
+    const TlsFiles renewed;
+    const TlsFiles others;
+    for (const bool isRequired : {true, false}) {
+        // Calls in each way, trusting only the certificate that the server has to show by now.
+        const auto expectPeers = [&](const TlsFiles& shown, const char* when) {
+            SCOPED_TRACE(testing::Message() << when << " the renewal, required: " << isRequired);
+            const QByteArray trusting = " +cf " + shown.certificate();
+            EXPECT_TRUE(isAnswered(showing(mPeerFiles) + trusting));
+            EXPECT_FALSE(isAnswered(showing(others) + trusting));
+            EXPECT_EQ(isAnswered("+tla" + trusting), !isRequired);
+            EXPECT_FALSE(isAnswered({})) << "plain TCP";
+        };
+        // The round before left the renewed pair there.
+        replace(used, mServerFiles);
+        mSettings.dimse->tls = {used.certificate(), used.key(), mPeerFiles.certificate(), isRequired};
+        mSettings.dimse->patience = std::chrono::seconds(2);
+        start();
+        expectPeers(mServerFiles, "before");
+        replace(used, renewed);
+        EXPECT_TRUE(mServer->renewCertificate().good());
+        expectPeers(renewed, "after");
+    }
+}
+
 }  // namespace
